The command table checks can miss a synopsis that shows the wrong command name. The forms gathered for the man page comparison take their name from the table row instead of the synopsis text. A misspelt name there should fail the tests, because users see that text in the usage and in --help.

A synopsis line that starts with "zukpal " opens a form in `table_forms`, but the form's `command` is copied from `command.form.name`. The name in the line itself is skipped by length: the operands are read from position 7 plus the size of the row's name. Whatever stands in the skipped characters is never looked at, so the gathered forms cannot show that a synopsis names its command wrongly.

Take the row `export` with the synopsis "zukpal exprot SOURCE OUT.gpl [--force]". Today this gives the command export with the operands source and out.gpl, exactly as the correct text does. A name one letter short, "zukpal expor SOURCE OUT.gpl", slips through as well, because the cut only swallows the space after it. If the name is read from the line, these two give exprot and expor, while the correct line still gives export and the same two operands.

I read the name as the first word after "zukpal " and let the existing loop carry on from the same stream, so the operands no longer depend on the length of the row's name. That alone would weaken something, though. The man page comparison, which probably compares the commands by position, would no longer involve `form.name`, and a misspelling shared by the page and the synopsis would pass. A separate test therefore has to tie each "zukpal " line to its row's `form.name`. I prefer that to an expectation inside `table_forms`, since the helper only gathers and a failure under its own test name says directly what is wrong.

A synopsis may hold several forms, so the test has to look at every line that starts with "zukpal " and pass over continuation lines. A form without operands has no space after its name, and the comparison must then take the rest of the line. Printing the offending line on failure makes the misspelling easy to find. The comment that promises two forms of the same name also has to change, because the helper no longer guarantees it.

@@ -59,13 +59,14 @@
         std::istringstream lines{std::string(command.synopsis)};
         for (std::string line; std::getline(lines, line);) {
             // A line with any other start continues the form before it, so a synopsis has to open
-            // with "zukpal "; one with two such lines gives two forms of the same name.
+            // with "zukpal "; one with two such lines gives two forms.
             if (line.starts_with("zukpal ")) {
-                forms.push_back({std::string(command.form.name), {}, {}});
-                // 7 is the length of "zukpal ". For "zukpal export SOURCE OUT.gpl [--force]" the
-                // cut at 7 + 6 leaves " SOURCE OUT.gpl [--force]", and the loop stops at the
+                // The name is the line's own, not the row's, so that a wrong one shows. For
+                // "zukpal export SOURCE OUT.gpl [--force]" it is export, and the loop stops at the
                 // bracket with source and out.gpl.
-                std::istringstream words(line.substr(7 + command.form.name.size()));
+                std::istringstream words(line.substr(7));  // 7 is the length of "zukpal "
+                forms.emplace_back();
+                words >> forms.back().command;
                 for (std::string word; words >> word && word[0] != '[';)
                     forms.back().operands.push_back(lower(word));
             }
@@ -128,6 +129,17 @@
         EXPECT_EQ(man[i].command, table[i].command) << "form " << i;
         EXPECT_EQ(man[i].operands, table[i].operands) << table[i].command;
         EXPECT_EQ(man[i].options, table[i].options) << table[i].command;
+    }
+}
+
+// A row's synopsis shows forms of its own command.
+TEST(CommandTable, EachFormInASynopsisBearsItsCommandsName) {
+    for (const zukpal_command& command : zukpal_commands()) {
+        std::istringstream lines{std::string(command.synopsis)};
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("zukpal ")) continue;
+            EXPECT_EQ(line.substr(7, line.find(' ', 7) - 7), command.form.name) << line;
+        }
     }
 }
 
